Listing the USB serial adapters does more file work than it needs. When one adapter offers several ports, its maker, product and USB ids are read from sysfs again for every port, though they belong to the adapter as a whole. The climb to the USB device folder also normalises the same paths at each level, and each short attribute is read through a buffered file. We want a listing to read each USB device folder's description once and to spend less on every attribute. The adapters returned, their order and their field values must stay the same, and each new listing must still read sysfs afresh.

ListUsbAdapters calls ReadSysfs once for each by-id name, and each call stands alone. ReadSysfs climbs from the tty's device folder until a folder holds idVendor, then opens manufacturer, product, idVendor and idProduct there. These four attributes describe the USB device, not the port. An adapter with several ports has a by-id name for each one, and those climbs end in the same folder. The same four files are therefore opened and decoded once per port, and every pass after the first yields nothing new.

There is smaller waste on the way up. At each level without idVendor, the loop calls QDir::cleanPath on the folder and again on sysRoot, although sysRoot does not change. The folder comes from a canonical path and then from successive parents of it, so it is already clean. ReadLine also opens each file buffered and asks for one line of at most 256 bytes, so Qt probably sets up a read buffer far larger than the few bytes that an attribute holds.

Take an adapter with four ports whose tty folders are 1-2/1-2:1.0/ttyUSB0 up to 1-2/1-2:1.3/ttyUSB3. At present each port tests for idVendor in three folders and opens four description files in 1-2, which makes twelve tests and sixteen opens, plus one latency_timer open per port. With the description remembered, the first port does its three tests and four opens. The other three test only their own two lower folders and then find 1-2 already known. That is nine tests and four opens, and the latency_timer opens stay at four. The cleanPath calls fall from sixteen to four.

I keep the descriptions in a QHash that is a local variable of ListUsbAdapters, keyed by the folder path. A static cache would also save work between listings, but it would have to notice when an adapter is pulled and another takes the same socket, because the folder name 1-2 would then describe a different device. A hash that dies with the listing avoids that question. PortProbe takes its adapters from ListUsbAdapters(), probably more than once in a session, and each of those calls still sees sysfs as it is then.

The key has to be the folder where idVendor is found, not the tty folder, since the tty folder differs for each port. So the lookup sits inside the climb: at each level the hash is asked first, and QFile::exists is called only when the folder is unknown. Folders without idVendor are not remembered, because a port's lower folders are normally its own and an entry for them would seldom be used again. The latency timer stays outside the hash, because it is read beside each tty's device and may differ between ports of one adapter.

For ReadLine I open the file unbuffered and do a single read into a 256-byte array on the stack, then cut at the first newline with std::find. A sysfs attribute arrives whole in one read, so no loop is needed. With idVendor holding "0403" and a newline, the present code gets five bytes from readLine and trims them to "0403". The new code reads the same five bytes, finds the newline at index 4 and converts the four bytes before it. ReadHexId gets 0x0403 either way. The limit of 256 bytes is unchanged, and trimmed() still removes other white space.

The failure cases need care. A file that cannot be opened still gives an empty string. An empty file, or one whose read fails, makes read return zero or less, and I return early there, because a negative size must not reach std::find. A folder whose idVendor exists but cannot be read still ends the climb, since the test is still for existence and not for a successful read. Its vendorId stays unset, while the other fields are filled as far as they can be read.

One difference exists in principle: if an attribute changed between two ports of the same listing, the later port would now carry the earlier value. Both ports belong to one device, so a consistent answer is at least as good as a mixed one. An adapter with one port gains only from the cheaper reads and the dropped cleanPath calls, and pays for a few hash lookups and one insertion, which should be small beside opening files.

A test should pin down results rather than counts. A fake tree with two ttys under one USB device folder should give both entries the same manufacturer, product and ids, while each keeps its own latency timer. A second device folder in that tree should show that descriptions do not leak between adapters. Changing the product file between two calls should show the new text in the second listing. An attribute without a final newline, and an empty one, would cover the new reading code.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 
@@ -15,9 +16,15 @@
 QString ReadLine(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return {};
-    return QString::fromUtf8(file.readLine(256)).trimmed();
+    // A sysfs attribute comes whole in one read, so it needs no buffer but this one.
+    char line[256];
+    const qint64 size = file.read(line, sizeof(line));
+    if (size <= 0)
+        return {};
+    const char* const end = std::find(line, line + size, '\n');
+    return QString::fromUtf8(line, int(end - line)).trimmed();
 }
 
 std::optional<quint16> ReadHexId(const QString& path)
@@ -29,9 +36,28 @@
     return quint16(value);
 }
 
+// What a USB device folder says of the adapter as a whole, the same for all its ports.
+struct UsbDescription {
+    QString manufacturer;
+    QString product;
+    std::optional<quint16> vendorId;
+    std::optional<quint16> productId;
+};
+
+UsbDescription ReadDescription(const QString& folder)
+{
+    UsbDescription description;
+    description.manufacturer = ReadLine(folder + QStringLiteral("/manufacturer"));
+    description.product = ReadLine(folder + QStringLiteral("/product"));
+    description.vendorId = ReadHexId(folder + QStringLiteral("/idVendor"));
+    description.productId = ReadHexId(folder + QStringLiteral("/idProduct"));
+    return description;
+}
+
 // What sysfs says of the tty kernelName: the latency timer beside its device, the rest
-// from the USB device folder above it.
-void ReadSysfs(const QString& sysRoot, UsbAdapter& adapter)
+// from the USB device folder above it. descriptions holds the device folders already read,
+// by path, so that the ports of one adapter share a single reading.
+void ReadSysfs(const QString& sysRoot, QHash<QString, UsbDescription>& descriptions, UsbAdapter& adapter)
 {
     const QString deviceLink = QStringLiteral("%1/class/tty/%2/device").arg(sysRoot, adapter.kernelName);
     QString folder = QFileInfo(deviceLink).canonicalFilePath();
@@ -41,17 +67,20 @@
     const int latency = ReadLine(folder + QStringLiteral("/latency_timer")).toInt(&ok);
     if (ok && latency >= 0)
         adapter.latencyTimerMs = latency;
+    const QString top = QDir::cleanPath(sysRoot);
     for (int up = 0; up <= kLevelsUp && !folder.isEmpty(); ++up) {
-        const QDir dir(folder);
-        if (dir.exists(QStringLiteral("idVendor"))) {
-            adapter.manufacturer = ReadLine(dir.filePath(QStringLiteral("manufacturer")));
-            adapter.product = ReadLine(dir.filePath(QStringLiteral("product")));
-            adapter.vendorId = ReadHexId(dir.filePath(QStringLiteral("idVendor")));
-            adapter.productId = ReadHexId(dir.filePath(QStringLiteral("idProduct")));
+        auto known = descriptions.constFind(folder);
+        if (known == descriptions.constEnd() && QFile::exists(folder + QStringLiteral("/idVendor")))
+            known = descriptions.insert(folder, ReadDescription(folder));
+        if (known != descriptions.constEnd()) {
+            adapter.manufacturer = known->manufacturer;
+            adapter.product = known->product;
+            adapter.vendorId = known->vendorId;
+            adapter.productId = known->productId;
             return;
         }
-        // Never above the sysfs root the caller gave.
-        if (QDir::cleanPath(folder) == QDir::cleanPath(sysRoot))
+        // Never above the sysfs root the caller gave. A canonical folder is clean already.
+        if (folder == top)
             return;
         folder = QFileInfo(folder).path();
     }
@@ -62,6 +91,8 @@
 QList<UsbAdapter> ListUsbAdapters(const DeviceRoots& roots)
 {
     QList<UsbAdapter> adapters;
+    // For this listing alone: by the next one another adapter may sit in the same socket.
+    QHash<QString, UsbDescription> descriptions;
     const QDir byId(roots.dev + QStringLiteral("/serial/by-id"));
     const QStringList names = byId.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString& name : names) {
@@ -72,7 +103,7 @@
         adapter.stableName = link.filePath();
         adapter.device = link.canonicalFilePath();
         adapter.kernelName = QFileInfo(adapter.device).fileName();
-        ReadSysfs(roots.sys, adapter);
+        ReadSysfs(roots.sys, descriptions, adapter);
         adapters.append(adapter);
     }
     return adapters;
